The long-block test writes the prepared block size in two unrelated places: the fixture prepares the processor for 64 samples, and the test cuts its comparison pieces to its own 64. If one is changed without the other, the test can go on passing while no longer comparing against blocks of the prepared size. The channel count is likewise repeated as a bare 2. State each of these values once, and make the test body read as its few steps instead of nested sample loops. The input samples, the checks and their failure details must stay as they are.

The test makes one claim: a block longer than the prepared size gives the same samples as the same input fed in prepared-size blocks. That claim depends on a number the test does not own. `makeProcessor` calls `prepareToPlay (44100.0, 64)`, while the test body declares `prepared = 64` for itself and uses it both to cut the pieces and to work out the last expectation. Nothing links the two literals, so they agree only because someone typed the same digits twice.

The risk is a silent one. Suppose `prepareToPlay` is changed to 128 and the test's `prepared` stays at 64. The length is 4096 + 37 = 4133, and the pieces are still 64 samples long, so the second processor no longer gets blocks of its prepared size. The final check does not notice either: 4133 % 64 is 37, and 4133 % 128 is also 37, because 4096 is a multiple of both. The test would probably stay green while its name says something that is no longer true.

A change in the other direction is confusing instead of silent. With the processor prepared for 32 and the pieces still 64 long, each full piece is itself an overlong block, so both sides of the comparison lean on the splitting that the test is meant to examine. The last captured piece would then probably be 4133 % 32 = 5 samples long, while the expectation still says 37. The failure would point at the visualiser, although the real cause is two literals that drifted apart.

The remedy is one constant on the fixture, `preparedBlockSize`, which the preparation, the cutting and the final expectation all read. With its present value of 64, the pieces start at 0, 64 and so on up to 4096, which makes 65 blocks with a last one of 37 samples, exactly as today. If it is set to 128, the preparation and the pieces move together: 33 blocks, the last again 37 samples long, and the comparison still means what the test name says.

The processor itself has a public `preparedBlockSize` member, and reading that in the test would also leave a single source. I prefer not to do that. The expected piece length would then come from the object under test, so a wrong value recorded during preparation would shift the expectation along with the behaviour. A constant in the fixture keeps the expectation independent. The member and the constant share a name, but they live in different classes and the test never uses the member, so there is no clash.

The channel count has the same problem on a smaller scale. A bare 2 appears in the construction of `whole`, in the loop that fills it, in the construction of each `piece` and in the loop that compares the results. I put `numChannels` next to the block size and use it in all four places. It does not configure the processor's buses; it only says how wide the test's buffers are, so the comment above the constants should describe the audio the test feeds and not promise more.

The rest of the awkwardness is in the test body. Filling the buffer, cutting it into pieces and comparing the results are written out as loops, the first and last of them nested, which hide the short story of one long call against many short ones. I give each step a static helper on the fixture: `makeNoise`, `processInPreparedBlocks` and `assertFiniteAndEqual`. The fill keeps seed 99 and the same order, channel by channel and then sample by sample, so the random sequence lands in the same positions. `inPieces` is still a copy of `whole`, made before anything is processed.

I considered one generic helper that visits each channel and sample and takes a callback, because the fill and the comparison share their loop shape. It does not suit the comparison. A fatal assertion inside a callback returns only from that callback, so the visit would carry on and could report thousands of differing samples. Named helpers with their own loops cost a few more lines and still stop at the first bad sample.

Moving the assertions into a function raises the same question one level up. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so after a mismatch the test body would go on to the `currentBlockLength` check, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns `void`, as fatal assertions require, and it still streams the channel and sample numbers, so a failure names the same position as before. The macro adds one further failure entry at the call, which tells the reader which comparison failed.

No new test case is needed, since the behaviour under examination does not change. What has to stay pinned is the finite check on the long block's output, exact equality of both outputs at every sample, and a last captured length equal to the remainder. The length stays deliberately off a multiple of the prepared size, so the short last piece is still exercised. I also pass the same `midi` buffer through to the pieces, so the calls to `processBlock` receive the arguments they receive now.

@@ -13,6 +13,9 @@
     class LongBlock : public ::testing::Test
     {
     protected:
+        // The audio the tests feed: its channels, and the block size the processor is prepared for.
+        static constexpr int numChannels = 2, preparedBlockSize = 64;
+
         void SetUp() override
         {
             if (const char* current = std::getenv ("HOME"))
@@ -27,6 +30,17 @@
             if (previousHome.isNotEmpty())
                 ::setenv ("HOME", previousHome.toRawUTF8(), 1);
             home.deleteRecursively();
+        }
+
+        // Full-scale noise, the same at every call.
+        static juce::AudioBuffer<float> makeNoise (int length)
+        {
+            juce::AudioBuffer<float> noise (numChannels, length);
+            juce::Random random (99);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                    noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            return noise;
         }
 
         static std::unique_ptr<DrellowAudioProcessor> makeProcessor()
@@ -45,8 +59,30 @@
             set ("mix", 60.0f);
             set ("spread", 100.0f);
             set ("tape1speed", 2.0f);
-            processor->prepareToPlay (44100.0, 64);
+            processor->prepareToPlay (44100.0, preparedBlockSize);
             return processor;
+        }
+
+        // Processes the buffer in place, one prepared block after the other; the last may be shorter.
+        static void processInPreparedBlocks (DrellowAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const int length = buffer.getNumSamples();
+            for (int start = 0; start < length; start += preparedBlockSize)
+            {
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, juce::jmin (preparedBlockSize, length - start));
+                processor.processBlock (piece, midi);
+            }
+        }
+
+        // Stops at the first sample that is not finite or differs. Both buffers have the same length.
+        static void assertFiniteAndEqual (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < actual.getNumSamples(); ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (actual.getSample (c, i))) << "channel " << c << " sample " << i;
+                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+                }
         }
 
         juce::File home;
@@ -56,13 +92,9 @@
 TEST_F (LongBlock, IsProcessedLikeTheSameSamplesInPreparedBlocks)
 {
     // Not a multiple of the prepared size: the last piece is a short one.
-    constexpr int length = 4096 + 37, prepared = 64;
+    constexpr int length = 4096 + 37;
 
-    juce::AudioBuffer<float> whole (2, length);
-    juce::Random random (99);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            whole.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    auto whole = makeNoise (length);
     juce::AudioBuffer<float> inPieces (whole);
 
     juce::MidiBuffer midi;
@@ -70,21 +102,12 @@
     one->processBlock (whole, midi);
 
     auto other = makeProcessor();
-    for (int start = 0; start < length; start += prepared)
-    {
-        juce::AudioBuffer<float> piece (inPieces.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, length - start));
-        other->processBlock (piece, midi);
-    }
+    processInPreparedBlocks (*other, inPieces, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (whole.getSample (c, i))) << "channel " << c << " sample " << i;
-            ASSERT_EQ (whole.getSample (c, i), inPieces.getSample (c, i)) << "channel " << c << " sample " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE (assertFiniteAndEqual (whole, inPieces));
 
     // The visualiser got the block too, piece by piece: the last piece it captured was the short one.
-    EXPECT_EQ (one->currentBlockLength, length % prepared);
+    EXPECT_EQ (one->currentBlockLength, length % preparedBlockSize);
 }
 
 } // namespace
